The reader tests treat the parts of the edit options unevenly. The table can read a resize, rename, crop or watermark record on its own, but the enhance, refine and auto-centre parts are reached only from inside a whole edit record. The stand-alone round trip skips those three too. Leaving out one member at a time is covered only by hand-picked rows.

Please read those three parts directly, and check member by member, in object and array form, that omitted optional members keep their defaults, that required members are named when missing, and that both forms refuse a bad value with the same text.

The map in `readers()` decides which records a table row can name. It holds `ResizeOptions`, `EditOptions`, `CompressOptions`, `RenameOptions`, `CropOptions`, `WatermarkOptions`, `OpDto` and the list form `ops`. `EnhanceOptions`, `RefineOptions` and `AutoCenterOptions` have no entry, so a row can reach their readers only by wrapping the input in an `EditOptions` object.

The round trip test has the same gap. It writes and reads `s.edit` as a whole, and then `watermark`, `crop`, `rename` and `compress` alone. The comment above it says that trying the parts alone makes a failure easier to place than one long line of JSON, and that argument holds just as well for `enhance`, `refine` and `autocenter`. The forms test, in contrast, names every nested record one by one. The two lists have therefore drifted apart.

The larger need concerns single members. A field table marks each field as required or not, and an unread optional field keeps its default. That is a separate decision for each field, so a mistake in one of them changes one key only. A round trip or a comparison of the two forms always supplies every member, so it cannot notice that a field has wrongly become required. Only hand-written rows can notice it today, and they probably touch just some of the fields.

I could add rows for every omitted member, but the nested records have dozens of keys between them and each row would repeat a long default text. The writer already supplies the keys in declaration order, which is also the order of the array form. A loop over the written sample can therefore build every partial input itself, and a field that is introduced later is covered without a new row.

For a record whose members are all optional, I read `{}` first and write the result to obtain its defaults. I prefer this to writing `T{}`, because the question is which values the reader fills in. The table then pins those values as literal text for the seven parts of the edit record and for the whole. Each member of the sample is tried twice: alone under its key, and as the last element of an array that stops there. The expected text is the defaults with just the given members replaced.

This loop proves something only if each sample value differs from the default, since otherwise a reader that drops the member would still give the expected text. The loop therefore checks that the two texts differ, and the comment on `Samples` states the rule for anyone who changes a value. Comparing text instead of records also keeps a negative zero distinct from a positive one.

Records with required members need the opposite check. For `ResizeOptions` and `Fingerprint` I remove one key at a time from the complete object and expect that key in the missing field message. I also read every array that is too short, starting with the empty one, and expect the length error with the record's name and its element count.

A `Fingerprint` shows the effect. The object `{"size":10}` gives "missing field `mtime`", and the array `[10]` gives "invalid length 1, expected struct Fingerprint with 2 elements". In the new loop the empty array must give the same text with length 0, and three elements must give "invalid length 3, expected fewer elements in array". That last check for one surplus element runs for the optional records as well.

The third loop looks at bad values. It gives each member in turn a value of a kind that it cannot take, which is the number 1 for a boolean and `true` for anything else. The object holds only that member, and the array holds the valid members before it. Both must fail with the same text. I do not spell out the text here, because the table states it for each kind. What matters is that position and key lead to the same field. If a required record overlooked the bad value, the object would complain about a missing field and the array about its length, so the texts would differ.

The first and third loops and the two existing tests need the same list of records, so I write that list once, as a function that hands each record to a callable. The round trip then covers each nested record alone, and the forms test keeps the records it names today. `crop.aspect` and the fingerprint stay outside the list because their members are required, and both tests name them explicitly. The remark about `refine` having four keys but five values moves with the list.

The three new entries in `readers()` allow direct rows. Today a row of type `EnhanceOptions` has no reader to look up. With the entry, `{"sharpen":5,"light":"x"}` must give `invalid type: string "x", expected struct LightSpec`, because the members are read in ascending key order and `light` comes before `sharpen`. Similarly, `[true,800,600]` read as `AutoCenterOptions` must give an enabled 800 by 600 canvas, with `paddingPct` still 8.0 and `background` still "white".

Two rows cover names that differ between C++ and JSON. `automatic` is the C++ member behind the key `auto`, so an object with the key `automatic` must read as the plain defaults. `dir` in `RefineOptions` has no key at all. A `dir` member is skipped whatever its kind, and a fifth array element is refused as surplus.

Direct rows for `{}` and `[]` need the default text of each part, which at present, for all but watermark and enhance, is buried in the literal inside `default_edit()`. The rename defaults even stand there once and twice more in the table. I give the rename, crop, refine and auto-centre texts their own constants and join them in `default_edit()`, which still produces the same characters. `CropOptions` also gets its `{}` and `[]` rows from this.

One assumption still has to be checked by running the suite: that no field of the smaller nested records, such as `TileSpec` or `AutoSpec`, is marked as required. The whole edit record accepts `{}`, and their sibling records accept partial input, so this is very probably the case. If it were not, the new loop would name the record and the key, which is exactly the kind of finding that it is meant to produce. No reader or writer has to change for any of this.

@@ -1,6 +1,7 @@
 // The readers of every option record against one table of JSON inputs and
 // their results (the record as the ordered writer writes it, or the exact
-// error text), plus the two forms of each record and the write/read round trip.
+// error text), plus the two forms of each record, the write/read round trip and
+// a check of every record member by member: left out, cut off or of a wrong kind.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -64,6 +65,9 @@
       {"RenameOptions", reader_of<RenameOptions>()},
       {"CropOptions", reader_of<CropOptions>()},
       {"WatermarkOptions", reader_of<WatermarkOptions>()},
+      {"EnhanceOptions", reader_of<EnhanceOptions>()},
+      {"RefineOptions", reader_of<RefineOptions>()},
+      {"AutoCenterOptions", reader_of<AutoCenterOptions>()},
       {"OpDto", reader_of<OpDto>()},
       {"ops",
        [](const Json& value) -> Read<OrderedJson> {
@@ -98,6 +102,18 @@
     R"("place":{"anchor":"bottomRight","marginPct":3.0,"custom":null},"mode":"single",)"
     R"("tile":{"pattern":"staggered","spacingPct":45.0,"opacity":0.22,"rotation":-30.0}})";
 
+// The defaults of four more parts of EditOptions. Each text serves the rows that read the part on its
+// own and is a piece of default_edit().
+constexpr std::string_view kDefaultRename =
+    R"({"enabled":false,"prefix":"","keepName":true,"numbering":true,"start":1,"padding":3,"suffix":"","separator":"_"})";
+constexpr std::string_view kDefaultCrop =
+    R"({"enabled":false,"aspect":{"kind":"free"},"rect":{"x":0.0,"y":0.0,"w":1.0,"h":1.0}})";
+constexpr std::string_view kDefaultRefine =
+    R"({"enabled":false,"transparent":true,"bg":[255,255,255],"decontaminate":false})";
+constexpr std::string_view kDefaultAutocenter =
+    R"({"enabled":false,"width":1200,"height":1200,"paddingPct":8.0,"allowUpscale":false,)"
+    R"("background":"white","color":[255,255,255],"alphaThreshold":8,"ignoreHaze":true})";
+
 // The defaults of the nested `enhance` record, in the order the writer gives them. Rows that set a
 // single member, such as `deblur.enabled`, show that its neighbours keep these values: sigma stays
 // 1.5 and strength stays 70.0.
@@ -111,15 +127,14 @@
 // writer's order, which is also the order of the array form: in `[{"targetBytes":7}]` the first
 // element is `compress`.
 std::string default_edit() {
-  return std::string(R"({"compress":{"targetBytes":null},)"
-                     R"("rename":{"enabled":false,"prefix":"","keepName":true,"numbering":true,"start":1,"padding":3,)"
-                     R"("suffix":"","separator":"_"},)"
-                     R"("crop":{"enabled":false,"aspect":{"kind":"free"},"rect":{"x":0.0,"y":0.0,"w":1.0,"h":1.0}},)"
-                     R"("watermark":)") +
-         std::string(kDefaultWatermark) + R"(,"enhance":)" + std::string(kDefaultEnhance) +
-         R"(,"refine":{"enabled":false,"transparent":true,"bg":[255,255,255],"decontaminate":false},)"
-         R"("autocenter":{"enabled":false,"width":1200,"height":1200,"paddingPct":8.0,"allowUpscale":false,)"
-         R"("background":"white","color":[255,255,255],"alphaThreshold":8,"ignoreHaze":true}})";
+  std::string text = R"({"compress":{"targetBytes":null})";
+  text.append(R"(,"rename":)").append(kDefaultRename);
+  text.append(R"(,"crop":)").append(kDefaultCrop);
+  text.append(R"(,"watermark":)").append(kDefaultWatermark);
+  text.append(R"(,"enhance":)").append(kDefaultEnhance);
+  text.append(R"(,"refine":)").append(kDefaultRefine);
+  text.append(R"(,"autocenter":)").append(kDefaultAutocenter);
+  return text + "}";
 }
 
 struct Case {
@@ -241,6 +256,38 @@
     {"EditOptions", R"({"refine":{"enabled":true,"dir":"/tmp"}})", "", "/refine",
      R"({"enabled":true,"transparent":true,"bg":[255,255,255],"decontaminate":false})"},
 
+    // EnhanceOptions read on its own.
+    {"EnhanceOptions", "{}", "", "", kDefaultEnhance},
+    {"EnhanceOptions", "[]", "", "", kDefaultEnhance},
+    {"EnhanceOptions", "null", "invalid type: null, expected struct EnhanceOptions"},
+    // `automatic` is only the C++ name of the member; in JSON it is an unknown key.
+    {"EnhanceOptions", R"({"automatic":{"enabled":true}})", "", "", kDefaultEnhance},
+    {"EnhanceOptions", R"([true,{"strength":12.5}])", "", "/auto", R"({"enabled":false,"strength":12.5})"},
+    {"EnhanceOptions", R"({"sharpen":5,"light":"x"})", R"(invalid type: string "x", expected struct LightSpec)"},
+    {"EnhanceOptions", R"({"deblur":{"auto":1}})", "invalid type: integer `1`, expected a boolean"},
+    {"EnhanceOptions", R"({"light":{"exposure":null}})", "invalid type: null, expected f32"},
+
+    // RefineOptions read on its own. Its folder `dir` has no key and no place in the array form.
+    {"RefineOptions", "{}", "", "", kDefaultRefine},
+    {"RefineOptions", "[]", "", "", kDefaultRefine},
+    {"RefineOptions", "null", "invalid type: null, expected struct RefineOptions"},
+    {"RefineOptions", R"({"dir":5})", "", "", kDefaultRefine},
+    {"RefineOptions", R"([true,true,[0,0,0],false,"/tmp"])", "invalid length 5, expected fewer elements in array"},
+    {"RefineOptions", R"({"bg":[0,0,0,0]})", "invalid length 4, expected fewer elements in array"},
+    {"RefineOptions", R"({"decontaminate":null})", "invalid type: null, expected a boolean"},
+
+    // AutoCenterOptions read on its own.
+    {"AutoCenterOptions", "{}", "", "", kDefaultAutocenter},
+    {"AutoCenterOptions", "[]", "", "", kDefaultAutocenter},
+    {"AutoCenterOptions", "[true,800,600]", "", "",
+     R"({"enabled":true,"width":800,"height":600,"paddingPct":8.0,"allowUpscale":false,)"
+     R"("background":"white","color":[255,255,255],"alphaThreshold":8,"ignoreHaze":true})"},
+    {"AutoCenterOptions", R"({"paddingPct":-5})", "", "/paddingPct", "-5.0"},
+    {"AutoCenterOptions", R"({"background":0})", "invalid type: integer `0`, expected string or map"},
+    {"AutoCenterOptions", R"({"background":"white","color":"white"})",
+     R"(invalid type: string "white", expected an array of length 3)"},
+    {"AutoCenterOptions", R"({"ignoreHaze":"no"})", R"(invalid type: string "no", expected a boolean)"},
+
     // CompressOptions.
     {"CompressOptions", R"({"targetBytes":null})", "", "", R"({"targetBytes":null})"},
     {"CompressOptions", "{}", "", "", R"({"targetBytes":null})"},
@@ -255,10 +302,8 @@
     {"CompressOptions", "[1,2]", "invalid length 2, expected fewer elements in array"},
 
     // RenameOptions.
-    {"RenameOptions", "{}", "", "",
-     R"({"enabled":false,"prefix":"","keepName":true,"numbering":true,"start":1,"padding":3,"suffix":"","separator":"_"})"},
-    {"RenameOptions", "[]", "", "",
-     R"({"enabled":false,"prefix":"","keepName":true,"numbering":true,"start":1,"padding":3,"suffix":"","separator":"_"})"},
+    {"RenameOptions", "{}", "", "", kDefaultRename},
+    {"RenameOptions", "[]", "", "", kDefaultRename},
     {"RenameOptions", R"([true,"IMG"])", "", "",
      R"({"enabled":true,"prefix":"IMG","keepName":true,"numbering":true,"start":1,"padding":3,"suffix":"","separator":"_"})"},
     {"RenameOptions", R"({"padding":13,"separator":""})", "", "/padding", "13"},
@@ -267,6 +312,8 @@
     {"RenameOptions", R"({"prefix":1})", "invalid type: integer `1`, expected a string"},
 
     // CropOptions with the tagged CropAspect.
+    {"CropOptions", "{}", "", "", kDefaultCrop},
+    {"CropOptions", "[]", "", "", kDefaultCrop},
     {"CropOptions", R"({"aspect":{"kind":"ratio","w":4}})", "missing field `h`"},
     {"CropOptions", R"({"aspect":{"kind":"ratio"}})", "missing field `w`"},
     {"CropOptions", R"({"aspect":{"kind":"free","w":4}})", "", "/aspect", R"({"kind":"free"})"},
@@ -470,6 +517,8 @@
 
 // One sample of every record with values away from the defaults, including
 // floats whose decimal forms are long and the extremes of every integer type.
+// Every member of `edit` must differ from its default: expect_defaults_kept()
+// could not tell a member that was read from one that was dropped otherwise.
 struct Samples {
   // The values are given by position and must follow the member order of ResizeOptions. Width
   // 4294967295, height 0 and quality 255 are the limits of their types; the readers check only
@@ -522,6 +571,32 @@
   OpDto stroke = StrokeOp{"revert", 40.0, 0.1, {10.5, 20.25, 1e308, -0.0}};
 };
 
+// Calls `visit` with the edit record and with each record nested in it whose members may all be left
+// out. The crop aspect and the logo's fingerprint are not among them, because they have required
+// members; tests that want them name them.
+template <class Visit>
+void visit_defaulted_records(const EditOptions& edit, const Visit& visit) {
+  visit(edit);
+  visit(edit.compress);
+  visit(edit.rename);
+  visit(edit.crop);
+  visit(edit.crop.rect);
+  visit(edit.watermark);
+  visit(edit.watermark.text);
+  visit(edit.watermark.image);
+  visit(edit.watermark.place);
+  visit(edit.watermark.tile);
+  visit(edit.enhance);
+  visit(edit.enhance.automatic);
+  visit(edit.enhance.light);
+  visit(edit.enhance.sharpen);
+  visit(edit.enhance.deblur);
+  // The array form has four elements, one for each written key, although the record is built from
+  // five values.
+  visit(edit.refine);
+  visit(edit.autocenter);
+}
+
 // Writes a record, reads it back and writes it again. Numbers in the record must be finite,
 // because infinity and NaN are written as null and would not come back.
 template <class T>
@@ -543,11 +618,10 @@
 TEST(RecordReaders, WrittenRecordsReadBackTheSame) {
   const Samples s;
   expect_round_trip(s.resize);
-  expect_round_trip(s.edit);
-  expect_round_trip(s.edit.watermark);
-  expect_round_trip(s.edit.crop);
-  expect_round_trip(s.edit.rename);
-  expect_round_trip(s.edit.compress);
+  visit_defaulted_records(s.edit, [](const auto& record) { expect_round_trip(record); });
+  expect_round_trip(s.edit.crop.aspect);
+  // As in the forms test below, the sample is known to have set the fingerprint.
+  expect_round_trip(*s.edit.watermark.image.fingerprint);
   expect_round_trip(s.stroke);
   expect_round_trip(OpDto{vanteq_core::refine::ResetOp{}});
   // Default options leave `targetBytes`, `fingerprint` and `custom` without a value, so this case
@@ -582,39 +656,135 @@
   EXPECT_TRUE(*from_array == record);
 }
 
-// Nested records are listed one by one because as_array() flattens only the top level: calling it
+// Nested records are visited one by one because as_array() flattens only the top level: calling it
 // on the edit record alone would never test the array form of, say, `light` or `tile`.
 TEST(RecordReaders, ObjectAndArrayFormsReadAlike) {
   const Samples s;
   expect_forms_alike(s.resize);
-  expect_forms_alike(s.edit);
-  expect_forms_alike(s.edit.compress);
-  expect_forms_alike(s.edit.rename);
-  expect_forms_alike(s.edit.crop);
+  visit_defaulted_records(s.edit, [](const auto& record) { expect_forms_alike(record); });
   // A tagged record puts its tag first, so this sample becomes ["ratio",16,9].
   expect_forms_alike(s.edit.crop.aspect);
-  expect_forms_alike(s.edit.crop.rect);
-  expect_forms_alike(s.edit.watermark);
-  expect_forms_alike(s.edit.watermark.text);
-  expect_forms_alike(s.edit.watermark.image);
   // The dereference relies on the sample having set the fingerprint; with an empty optional it
   // would be undefined behaviour.
   expect_forms_alike(*s.edit.watermark.image.fingerprint);
-  expect_forms_alike(s.edit.watermark.place);
-  expect_forms_alike(s.edit.watermark.tile);
-  expect_forms_alike(s.edit.enhance);
-  expect_forms_alike(s.edit.enhance.automatic);
-  expect_forms_alike(s.edit.enhance.light);
-  expect_forms_alike(s.edit.enhance.sharpen);
-  expect_forms_alike(s.edit.enhance.deblur);
-  // The array has four elements, one for each written key, although the record is built from five
-  // values.
-  expect_forms_alike(s.edit.refine);
-  expect_forms_alike(s.edit.autocenter);
   // Becomes ["stroke","revert",40.0,0.1,[...]] with the tag in front. Length errors do not count
   // that tag: in the table, ["stroke","erase",40] is reported as length 2 out of 4.
   expect_forms_alike(s.stroke);
 }
 
+// Reads `input` as a T and compares the written record with `expected` as text, which also tells
+// -0.0 from 0.0.
+template <class T>
+void expect_reads_as(const Json& input, const OrderedJson& expected) {
+  SCOPED_TRACE(compact(input));
+  auto record = read<T>(input);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(compact(write(*record)), compact(expected));
+}
+
+// Expects that `input` is no T, for exactly the reason `error`.
+template <class T>
+void expect_refused(const Json& input, const std::string& error) {
+  SCOPED_TRACE(compact(input));
+  auto record = read<T>(input);
+  ASSERT_FALSE(record.has_value()) << "read as " << compact(write(*record));
+  EXPECT_EQ(record.error(), error);
+}
+
+// Tries each member of a record whose members may all be left out: alone under its key, and as the
+// last element of an array that stops there. The members not given must keep their defaults.
+template <class T>
+void expect_defaults_kept(const T& sample) {
+  const OrderedJson written = write(sample);
+  SCOPED_TRACE(compact(written));
+  // The defaults are those the reader fills in; the table states them as text.
+  auto empty = read<T>(Json::object());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  const OrderedJson defaults = write(*empty);
+  OrderedJson filled = defaults;  // what `elements` must read as
+  Json elements = Json::array();
+  for (const auto& [key, value] : written.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(compact(value), compact(defaults.at(key))) << "the sample must differ from the default";
+    const Json member = Json::parse(value.dump());
+    Json object = Json::object();
+    object[key] = member;
+    OrderedJson alone = defaults;
+    alone[key] = value;
+    expect_reads_as<T>(object, alone);
+    elements.push_back(member);
+    filled[key] = value;
+    expect_reads_as<T>(elements, filled);
+  }
+  elements.push_back(Json(0));
+  expect_refused<T>(elements, "invalid length " + std::to_string(elements.size()) +
+                                  ", expected fewer elements in array");
+}
+
+// Tries a record whose members are all required with each member missing in turn, and with every
+// array that is too short, the empty one included. `name` is the record's name in the error text.
+template <class T>
+void expect_all_required(const T& sample, const std::string& name) {
+  const OrderedJson written = write(sample);
+  SCOPED_TRACE(compact(written));
+  const Json whole = Json::parse(written.dump());
+  const std::string wanted = ", expected struct " + name + " with " + std::to_string(written.size()) + " elements";
+  Json elements = Json::array();
+  for (const auto& [key, value] : written.items()) {
+    SCOPED_TRACE(key);
+    Json object = whole;
+    object.erase(key);
+    expect_refused<T>(object, "missing field `" + key + "`");
+    expect_refused<T>(elements, "invalid length " + std::to_string(elements.size()) + wanted);
+    elements.push_back(Json::parse(value.dump()));
+  }
+  elements.push_back(Json(0));
+  expect_refused<T>(elements, "invalid length " + std::to_string(elements.size()) +
+                                  ", expected fewer elements in array");
+}
+
+// Gives each member in turn a value of a kind it cannot take, under its key and at its position
+// after valid elements. Both forms must fail with the same text; the table states the texts.
+template <class T>
+void expect_bad_members_alike(const T& sample) {
+  const OrderedJson written = write(sample);
+  SCOPED_TRACE(compact(written));
+  Json valid = Json::array();
+  for (const auto& [key, value] : written.items()) {
+    SCOPED_TRACE(key);
+    // Only a boolean member takes `true`, and none takes a number.
+    const Json bad = value.is_boolean() ? Json(1) : Json(true);
+    Json object = Json::object();
+    object[key] = bad;
+    Json elements = valid;
+    elements.push_back(bad);
+    valid.push_back(Json::parse(value.dump()));
+    auto from_object = read<T>(object);
+    if (from_object.has_value()) {
+      ADD_FAILURE() << "read as " << compact(write(*from_object));
+      continue;
+    }
+    expect_refused<T>(elements, from_object.error());
+  }
+}
+
+TEST(RecordReaders, MembersLeftOutKeepTheirDefaults) {
+  const Samples s;
+  visit_defaulted_records(s.edit, [](const auto& record) { expect_defaults_kept(record); });
+}
+
+TEST(RecordReaders, RequiredMembersAreNamedWhenMissing) {
+  const Samples s;
+  expect_all_required(s.resize, "ResizeOptions");
+  expect_all_required(*s.edit.watermark.image.fingerprint, "Fingerprint");
+}
+
+TEST(RecordReaders, BadMembersFailAlikeInBothForms) {
+  const Samples s;
+  expect_bad_members_alike(s.resize);
+  expect_bad_members_alike(*s.edit.watermark.image.fingerprint);
+  visit_defaulted_records(s.edit, [](const auto& record) { expect_bad_members_alike(record); });
+}
+
 }  // namespace
 }  // namespace qd_vanteq_lib::json
